The mouse tests exercise the left button well, but barely touch the rest of what a poll reports. The right button and the wheel are part of `MouseState` and the key script can drive both, yet a mix-up of the buttons or a lost wheel turn could go unnoticed. Please cover right clicks (through polls and service 3), wheel turns in both directions, and drags from press to release. The dialogs' click rule should be checked with a right click and with a drag. Polls should also confirm the exact pointer position, and a run without a driver should report no button or wheel.

The `MouseState` that a poll returns has more in it than a cell and a left button. It also carries `right`, `wheel` and the pointer itself in driver units, `x` and `y`. In `PollReportsCellsFromOneRoundedHalfToEven` the checks end with `at.left` and `at.right` both being 0. That shows that an idle right button reads as released, but not that a pressed one is ever reported, and the loop leaves `wheel`, `x` and `y` alone.

The services test has the same slant. Its script is `Esc click 7 9`, so service 3 sees one left click: p1 becomes 1 with the pointer at 64 and 48, and then p1 goes back to 0. If the driver put the right button in the wrong bit, or ignored it, this sequence would still pass. The driver's contract puts the left button in bit 0 and the right button in bit 1, so a right press should give p1 the value 2.

The key script already has the items I need: `rclick`, `wheel` and `drag`. That settles the approach. I can drive everything through `Device::headless`, as the existing cases do, without a special backend and without reaching into the device's state. Feeding live input through a fake backend would be the alternative, but it would test the backend's event queue more than the mouse driver, and it would need far more scaffolding.

For service 3 I extend the existing script with `rclick 3 5` instead of writing a second services test. The setup is the same, and a right click straight after a left one also shows that the left bit does not linger. Row 3 and column 5 count from 1 in units of 8, so the expected values are p2 equal to 32 and p3 equal to 16, with p1 equal to 2 on the press and 0 on the release. Today that script ends with the left release, so nothing asks for the value 2.

For polls I want all three input fields compared every time, because the likely mistakes are confusions between them: a right press that also sets `left`, or wheel notches that leak into the button bits. A small helper, `expectInput`, takes the expected `left`, `right` and `wheel` and a short description for `SCOPED_TRACE`. Without the trace, a failure would only point at a line inside the helper, and the reader could not tell the press from the release.

The right click case polls twice and expects `right` to be -1 and then 0, with `left` at 0 throughout and the press at row 7, column 9. A second right click then goes through `detectClick`. That function's rule looks only at the left button, so it must return false after a single poll, and the state it hands back should still show the right button down at row 4, column 6. This also guards against the rule being widened by accident to any button.

The wheel case uses `wheel 3 wheel -2`. The signs differ on purpose: the notches travel through the driver as a signed byte, so a missing sign extension would turn -2 into 254, while 3 would come through unharmed. A third poll expects 0, because the field means the notches since the last poll and must not repeat. I leave out turns larger than a byte, since splitting those over several calls is a separate rule and deserves its own case.

A drag is where I have to be careful about what I promise. The script language says that the button is pressed at the start, held over the given number of moves, and released at the end. I check the press at row 5, column 10, at least one further poll with the button down, positions that stay between the two ends, and the release at row 9, column 30. I do not fix the exact number of polls, because a caller depends on the press and the release and not on the count in between.

The loop that follows the drag has an upper bound of 20 polls, well beyond what four moves should need. If the button were never released, an unbounded loop would hang the whole test program, whereas the bounded one ends and the following check fails with a clear trace. A second drag, back from row 9, column 30 to row 5, column 10, then goes through `detectClick`. It must return true and leave `at` at the release point, because the function promises the last poll and not the first.

The rounding table gains the checks on `x` and `y`. Take its case with x 5 and y 3: the poll must give row 1 and column 2. An `x` wrongly reported as 8 would also round to column 2, so the present checks on the cell accept it. Comparing `at.x` with 5 and `at.y` with 3 closes that gap, and it costs two lines inside a loop that already has the inputs at hand. The wheel is checked to be 0 there as well, since nothing turns it.

Without a driver, the state after `detectClick` is checked only for row 1 and column 1. The script there starts with a click, so it is worth stating directly that neither button nor the wheel shows up in the result. I keep that script as it stands. Putting more pointer items in front of `Esc` would rest on how the key read discards several of them in a row, which is a matter for the device's own tests and would still have to be checked.

All of this concerns tests only, so nothing changes for the programs that use the mouse, and every existing check stays. The opening comment of the file lists what the tests cover, so it has to name the buttons, the wheel and drags too. The names of the new cases state the rule that each one pins down, in the way the neighbouring tests do, so a failure should be understandable from the test name and the trace.

@@ -1,4 +1,5 @@
-// The mouse driver: units and rounding, the services, limits, and running without a driver.
+// The mouse driver: units and rounding, the services, limits, both buttons, the wheel, drags,
+// and running without a driver.
 #include "device/mouse.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
   int service = 4, p1 = 0, p2 = x, p3 = y;
   mouse.mouseCall(service, p1, p2, p3);
   return mouse.mousePoll();
+}
+
+// Checks the buttons (-1 while down) and the wheel's notches that one poll reported.
+void expectInput(const char* when, const MouseState& at, int left, int right, int wheel) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(at.left, left);
+  EXPECT_EQ(at.right, right);
+  EXPECT_EQ(at.wheel, wheel);
 }
 
 TEST(MouseTest, PollReportsCellsFromOneRoundedHalfToEven) {
@@ -33,11 +42,14 @@
     EXPECT_EQ(at.column, c.column);
     EXPECT_EQ(at.left, 0);
     EXPECT_EQ(at.right, 0);
+    EXPECT_EQ(at.wheel, 0);
+    EXPECT_EQ(at.x, c.x);     // the pointer itself, not rounded
+    EXPECT_EQ(at.y, c.y);
   }
 }
 
 TEST(MouseTest, ServicesAnswerAsTheDosDriver) {
-  auto dev = Device::headless("Esc click 7 9");
+  auto dev = Device::headless("Esc click 7 9 rclick 3 5");
   Mouse& mouse = dev->mouse();
   int service = 0, p1 = 0, p2 = 0, p3 = 0;
   mouse.mouseCall(service, p1, p2, p3);
@@ -56,6 +68,12 @@
   EXPECT_EQ(p2, 64);
   EXPECT_EQ(p3, 48);
   mouse.mouseCall(service, p1, p2, p3);    // and released
+  EXPECT_EQ(p1, 0);
+  mouse.mouseCall(service, p1, p2, p3);    // the right button is bit 1
+  EXPECT_EQ(p1, 2);
+  EXPECT_EQ(p2, 32);
+  EXPECT_EQ(p3, 16);
+  mouse.mouseCall(service, p1, p2, p3);
   EXPECT_EQ(p1, 0);
 }
 
@@ -123,6 +141,56 @@
   EXPECT_EQ(at.left, -1);
 }
 
+TEST(MouseTest, RightClickIsSeenByPollsButIsNoDialogClick) {
+  auto dev = Device::headless("rclick 7 9 rclick 4 6");
+  Mouse& mouse = dev->mouse();
+  MouseState at = mouse.mousePoll();
+  expectInput("pressed", at, 0, -1, 0);
+  EXPECT_EQ(at.row, 7);
+  EXPECT_EQ(at.column, 9);
+  expectInput("released", mouse.mousePoll(), 0, 0, 0);
+  // The click rule looks at the left button only: it ends at its first poll.
+  EXPECT_FALSE(mouse.detectClick(at));
+  expectInput("the click rule's poll", at, 0, -1, 0);
+  EXPECT_EQ(at.row, 4);
+  EXPECT_EQ(at.column, 6);
+}
+
+TEST(MouseTest, WheelNotchesAreSignedAndReportedOnce) {
+  auto dev = Device::headless("wheel 3 wheel -2");
+  Mouse& mouse = dev->mouse();
+  expectInput("turned up", mouse.mousePoll(), 0, 0, 3);
+  expectInput("turned down", mouse.mousePoll(), 0, 0, -2);
+  expectInput("at rest", mouse.mousePoll(), 0, 0, 0);
+}
+
+TEST(MouseTest, DragHoldsTheLeftButtonUntilItsEnd) {
+  auto dev = Device::headless("drag 5 10 9 30 4 drag 9 30 5 10 4");
+  Mouse& mouse = dev->mouse();
+  MouseState at = mouse.mousePoll();
+  expectInput("pressed", at, -1, 0, 0);
+  EXPECT_EQ(at.row, 5);
+  EXPECT_EQ(at.column, 10);
+  int held = 0;     // polls after the press that still saw the button down
+  for (int poll = 0; at.left != 0 && poll < 20; ++poll) {
+    at = mouse.mousePoll();
+    if (at.left != 0) ++held;
+    EXPECT_GE(at.row, 5);
+    EXPECT_LE(at.row, 9);
+    EXPECT_GE(at.column, 10);
+    EXPECT_LE(at.column, 30);
+  }
+  EXPECT_GT(held, 0);
+  expectInput("released", at, 0, 0, 0);
+  EXPECT_EQ(at.row, 9);
+  EXPECT_EQ(at.column, 30);
+  // The click rule waits for the release and reports where that was.
+  EXPECT_TRUE(mouse.detectClick(at));
+  expectInput("after the click rule", at, 0, 0, 0);
+  EXPECT_EQ(at.row, 5);
+  EXPECT_EQ(at.column, 10);
+}
+
 TEST(MouseTest, WithoutADriverNothingHappensAndClicksAreDropped) {
   auto dev = Device::headless("click 5 5 Esc", false);
   Mouse& mouse = dev->mouse();
@@ -139,6 +207,7 @@
   EXPECT_FALSE(mouse.detectClick(at));
   EXPECT_EQ(at.row, 1);
   EXPECT_EQ(at.column, 1);
+  expectInput("without a driver", at, 0, 0, 0);
   testing::internal::CaptureStderr();
   EXPECT_EQ(dev->console().readKey(), keys::kEsc);
   const std::string warning = testing::internal::GetCapturedStderr();
